A misbehaving remover should fail its own check in the composition tests and leave the rest of the run intact. Today an exception thrown while stdout is being captured leaves the capture open. The failure report then goes into the capture, and the next stdout capture aborts the test program. A null result from a raw frame is recorded as a failure, yet the test goes on to use the null pointer, so the remaining kinds and formats go unchecked. Stdout must be restored when a captured call throws, and the comparison must continue past a run without a result.

These tests exist to say which part of the composition is broken, so their behaviour on failure matters as much as their behaviour on success. Two patterns in them work only while the remover behaves. One is the pair of gtest functions that starts and ends a stdout capture around a call. The other is the handling of a null pointer returned for a raw frame. In both cases the first fault can hide everything that follows it.

The capture pattern is always the same: CaptureStdout, then a call such as bg.change or bg.init, then GetCapturedStdout. If the call throws, control leaves the test body and GetCapturedStdout is never reached. With its default settings gtest catches the exception and carries on with the next test, but stdout still points at the temporary capture file. gtest prints its failure messages to stdout, so the report about the exception goes into that file as well.

The next CaptureStdout makes it worse. gtest permits one stdout capture at a time, as the comment beside the first capture says, and it treats a second one as a fatal error that ends the process. A single exception in the failed-inference test can therefore end the program in a later test that has nothing wrong with it. The visible message then complains about a capturer and does not mention the call that threw.

An exception here is a realistic regression. The tests set input_name to "missing" precisely to make the inference fail, and they expect change to absorb that failure. The header says that errors other than a failed inference pass out of change(cv::Mat) as exceptions. If the handling of a failed inference ever broke, the likely symptom is an exception at exactly this point, which is the case that the present lines report worst.

I tie the end of the capture to a scope. A small class, StdoutCapture, starts the capture in its constructor and ends it in finish(), which returns the text. Its destructor ends the capture if finish() has not run. When the captured call throws, the stack unwinds, the destructor restores stdout, and only then does gtest catch the exception and print its report in the normal place.

Wrapping each captured call in EXPECT_NO_THROW is the obvious alternative. It would also hold the exception back, but each new capture would have to remember it. In the blur case the result is a const cv::Mat initialised directly from the call, so that variable would have to become assignable first. An empty result would then still reach the comparison. The destructor covers the same ground without changing how the results are declared.

The flag m_open is necessary because the normal path calls finish() and later runs the destructor too. Without the flag the destructor would ask gtest for a capture that no longer exists. finish() clears the flag before it calls GetCapturedStdout, so the capture is ended only once by this object. Copying is deleted, since two objects that both believed they owned the one capture would bring the same problem back.

The position of finish() also matters. In the loop over the formats it stays directly after bg.change and before ASSERT_NE(out, nullptr). If the pointer is null, the assertion message is therefore printed to the real stdout. Leaving the end of the capture to the destructor on the normal path would be shorter, but the assertion would then write its message while stdout is still redirected, and that message would be lost.

Take bg.init() as an example. When it behaves, the first capture returns "initialized \n" both now and afterwards, and the comparison is the same. Suppose instead that it throws after printing something. Under the present lines stdout stays redirected and the next capture in the program aborts it. Under the new lines the printed text is dropped, the exception is reported as a failure of this one test, and the next capture starts normally.

The null result is a separate path to the same kind of trouble. runKind returns a value, so it cannot use an ASSERT macro, and its comment says that a null result is only recorded. The next statement builds a cv::Mat on that pointer. Depending on the OpenCV version, this probably either throws at once or gives an empty image that the later code is not prepared for. In neither case does the function hand a usable outcome to its caller.

I keep EXPECT_NE(result, nullptr) and return r straight after it when the pointer is null. At that moment r.out has not been filled, so it is an empty image and serves as the sign that no result exists. The caller needs a matching step, because comparing an empty image with a full one would throw and end the loop. It therefore tests r.out.empty(), adds a failure and continues with the next kind.

Consider a BGRA frame of 640 x 360, which is 921600 bytes, and a remover that wrongly refuses it for kind Colour. At present the failure is recorded and the null pointer is then used, so Picture and Blur in that format are probably never tried. Afterwards the Colour run yields two messages, one from runKind and one from the loop, and Picture and Blur still run. The double message is a small price, and the check in the loop also catches an empty image that comes from the cv::Mat overload.

The capture class deserves a test of its own, because its destructor path runs only when something else has failed. I open a capture inside EXPECT_ANY_THROW, print a line and pass an empty frame to change, which the header documents as an error that passes out. Then I open a second capture, print "after\n" and expect exactly that text. If the first capture had stayed open, the second would abort, and if its text had leaked, the comparison would show "before\n".

No existing check is loosened. The expected texts, the tolerances and the thresholds keep their values, and with a correct remover the captures return what they return today. The comment about closing one capture before the next moves into the description of the class, where it explains why the class exists. The new test writes with std::fputs, so the file has to include cstdio.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,33 @@
 using mattex_test::uniformFrame;
 
 const char *const kLandscape = "selfie_segmentation_landscape";
+
+// Captures stdout from its construction to finish(), or to the end of its scope when the captured
+// call throws. With gtest's two functions alone, an exception between them would leave stdout
+// redirected: the report of the failure would go into the capture, and the next capture would
+// abort the program, since gtest allows one at a time.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    ~StdoutCapture()
+    {
+        if (m_open)
+            finish();
+    }
+
+    // Ends the capture and returns what was printed. To be called once, and before any check that
+    // follows the captured call, so that the message of a failed check is not captured as well.
+    std::string finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // A 640 x 360 camera-like frame: the astronaut photo (360 x 360) in the middle
 // of a plain wall, and the rough mask placed the same way (the wall is surely
@@ -175,8 +203,12 @@
     cv::cvtColor(bytes, r.seen, f.toBgr);
     // The byte count is pixels times bytes per pixel: 640 x 360 in BGRA gives 921600.
     unsigned char *result = bg->change(bytes.data, bytes.total() * bytes.elemSize());
-    // The ASSERT macros need a function that returns void, so a null result is only recorded here.
+    // The ASSERT macros need a function that returns void, so a null result is recorded here and
+    // handed to the caller as an empty r.out. No image can be read from a null pointer, so there
+    // is nothing to convert.
     EXPECT_NE(result, nullptr);
+    if (!result)
+        return r;
     // This only wraps the returned buffer. The conversion into r.out below makes a copy, so the
     // result does not depend on the buffer once bg is destroyed.
     const cv::Mat out(frame.rows, frame.cols, CV_8UC(f.channels), result);
@@ -205,6 +237,12 @@
         for (Kind kind : {Colour, Picture, Blur}) {
             SCOPED_TRACE(testing::Message() << f.name << " kind " << kind);
             const KindRun r = runKind(shippedModel(kLandscape), kind, f, p.frame, picture);
+            // Comparing an empty image would throw and end the test here, and the remaining kinds
+            // and formats would go unchecked.
+            if (r.out.empty()) {
+                ADD_FAILURE() << "no result to compare";
+                continue;
+            }
             // The blur is expected of r.seen, not of the original frame, because the remover gets
             // its pixels after the conversion. With sigma 0, OpenCV derives it from the kernel
             // size.
@@ -235,11 +273,10 @@
         bg.input_name = "missing";
         cv::Mat bytes;
         cv::cvtColor(frame, bytes, f.toFormat);
-        // Captures whatever is printed during the failure and drops it. Each capture has to be
-        // closed before the next begins, since gtest allows one at a time.
-        testing::internal::CaptureStdout();
+        // Captures whatever is printed during the failure and drops it.
+        StdoutCapture printed;
         unsigned char *out = bg.change(bytes.data);
-        testing::internal::GetCapturedStdout();
+        printed.finish();
         ASSERT_NE(out, nullptr);
         // Sending a single green pixel through the same conversion gives the expected bytes for
         // each format, with alpha 255 where there is a fourth channel.
@@ -256,9 +293,9 @@
     blur.input_name = "missing";
     cv::Mat noisy(36, 64, CV_8UC3);
     cv::randu(noisy, 0, 256);
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     const cv::Mat out = blur.change(noisy);
-    testing::internal::GetCapturedStdout();
+    printed.finish();
     cv::Mat expected;
     cv::GaussianBlur(noisy, expected, cv::Size(41, 41), 0, 0);
     // The largest difference is 0, so every pixel equals the plain blur and nothing of the sharp
@@ -329,21 +366,38 @@
     EXPECT_EQ(pictureOnly.change(frame.data(), frame.size()), nullptr) << "no raw frame size";
 }
 
+TEST(CompositionTest, AThrowingCallDoesNotLeaveStdoutCaptured)
+{
+    Bg_change bg(testModel("rect"), cv::Vec3b(1, 2, 3), 36, 64, "BGRA");
+    // The empty frame makes change throw, so finish is never called on this capture.
+    EXPECT_ANY_THROW({
+        StdoutCapture abandoned;
+        std::fputs("before\n", stdout);
+        bg.change(cv::Mat());
+    });
+    // gtest aborts when a second capture begins while one is open, so getting past this line
+    // already shows that the first has ended.
+    StdoutCapture next;
+    std::fputs("after\n", stdout);
+    // The text of the abandoned capture is dropped and does not turn up in the next one.
+    EXPECT_EQ(next.finish(), "after\n");
+}
+
 TEST(CompositionTest, InitWarnsOfAnUnknownModelWidth)
 {
     Bg_change bg(shippedModel(kLandscape), 360, 640, "BGRA");
-    testing::internal::CaptureStdout();
+    StdoutCapture knownWidth;
     bg.init();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "initialized \n");
+    EXPECT_EQ(knownWidth.finish(), "initialized \n");
     // No frame was passed in, so the count of 2 comes from init itself.
     EXPECT_EQ(bg.frame_count, 2);
 
     // A width the check does not know brings the warning, but init still runs to its end. The text
     // is compared exactly, including the space before the line break.
     bg.image_w = 160;
-    testing::internal::CaptureStdout();
+    StdoutCapture unknownWidth;
     bg.init();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(unknownWidth.finish(),
               "Image dimensions not initialized. Initialize bg.image_w and bg.image_h before calling init()\n"
               "initialized \n");
 }
